TReplacingFile promises that a write which does not succeed leaves no temporary file behind, but this holds only for the expected failures. If an unexpected exception, such as std::bad_alloc, interrupts the constructor after the temporary has been created, or interrupts Commit while the file is being put in place, the temporary stays in the target's folder. In both cases the removal should be attempted, and the caller should still get the original exception. The EFCreateError text of an ordinary failed Commit must not change, and a problem during the removal must not replace the error being reported.

The constructor creates the temporary in a loop. Once that succeeds, it calls tmp_->NameInErrors(shown_) and TakeOverMode(target_, *tmp_) with nothing around them. If either call throws, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. The unique_ptr member still closes the stream, but RemoveTemp is never reached, so the file stays on disk.

Commit has the same gap in another form. It resets tmp_ first and then calls PutInPlace, and it calls RemoveTemp only when PutInPlace returns false. If PutInPlace throws instead, Commit is left with tmp_ null and committed_ false. The destructor then tests committed_ || !tmp_ and returns at once, because it takes a null tmp_ to mean that the removal has already been tried. For this route that assumption is wrong.

These exceptions are rare but possible. NameInErrors takes its std::string by value, so passing shown_ copies the path, and that copy can throw std::bad_alloc when the path is too long for the string's internal buffer. TakeOverMode and PutInPlace are the steps specific to each operating system. They probably build path strings as well, though whether each of them can throw still has to be checked. The cleanup should not depend on that answer, since the class promises that the temporary is removed unless it is committed.

The smallest idea would be to drop the !tmp_ test from the destructor. That does not help the constructor, where no destructor runs at all. It would also make the destructor call RemoveTemp a second time after an ordinary failed Commit, on a name that no longer belongs to this object. A try block with catch (...) in each function would work, but Commit would then need the removal twice, once for the false result and once for the exception. I prefer a small scope guard in the anonymous namespace, TUnlessDone, which runs its step when the scope is left before Done is called. The constructor and Commit can both use it, and the header stays as it is.

The order inside the guard's step matters in the constructor. The stream is open without sharing, so the step has to reset tmp_ before it calls RemoveTemp, or Windows would refuse the removal. In Commit the stream is already closed when the guard is set up, so its step is RemoveTemp alone. The guard is a class template that stores the lambda directly. I avoid std::function here because its construction might itself allocate, which is unwelcome in code that has to survive a failed allocation.

The error code needs care too. Today Commit reads LastOSError before it calls RemoveTemp, because the removal's own system call could replace the code. With the guard, the removal runs only during unwinding, after the code has been read and the EFCreateError has been built, so that order is kept. The guard's destructor runs while another exception is under way, and an exception escaping from it would end the program. It therefore drops whatever the step throws. In an ordinary failed Commit this means that an exception from RemoveTemp no longer displaces the EFCreateError.

Take a target whose shown_ is /srv/out/a.bin. If PutInPlace returns false with the POSIX code EACCES, the message is Cannot create file "/srv/out/a.bin". followed by the system's text for that code, and RemoveTemp is called, both now and afterwards. If PutInPlace throws std::bad_alloc, the present Commit passes it on, the destructor sees a null tmp_ and returns, and the temporary stays. With the guard, RemoveTemp runs during unwinding and the caller still receives std::bad_alloc.

A test should pin down that a failed Commit keeps its message and leaves no name accepted by IsTempName in the folder. A second test could make allocations fail one after another during construction and Commit, and then look for leftovers. It has to allow for RemoveTemp failing to allocate as well, so a single failed allocation per run is the fair condition. The comments at the top of the file and in the destructor also have to say that the constructor and Commit clean up after themselves.

@@ -3,7 +3,8 @@
  * TReplacingFile knows its target from the start: it checks that the target can be replaced, then
  * creates the temporary beside it, and Commit closes and renames. TStagedFile learns the target
  * only in PutInPlace and shares the mode and rename steps. Both destructors close and remove a
- * file still waiting to be put in place.
+ * file still waiting to be put in place; when TReplacingFile's constructor or Commit throws, that
+ * function removes the file itself.
  */
 #include "platform/ReplacingFile.h"
 
@@ -49,6 +50,28 @@
     return i == std::string::npos ? msg : msg.substr(i + 3);
 }
 
+// Runs a clean-up step when its scope is left before Done was called, by whatever exception. What
+// the step itself throws is dropped, so that the caller gets the error that came first.
+template <typename F>
+class TUnlessDone {
+public:
+    explicit TUnlessDone(const F& step) : step_(step) {}
+    ~TUnlessDone() {
+        if (done_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    TUnlessDone(const TUnlessDone&) = delete;
+    TUnlessDone& operator=(const TUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    F step_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool TReplacingFile::IsTempName(std::string_view name) {
@@ -81,13 +104,20 @@
             throw EFCreateError("Cannot create file \"" + shown_ + "\". " + reason);
         }
     }
+    // No destructor runs for an object whose constructor throws, so a failure from here on has to
+    // close and remove the new file.
+    TUnlessDone cleanup([this] {
+        tmp_.reset();
+        RemoveTemp(temp_);
+    });
     tmp_->NameInErrors(shown_);
     TakeOverMode(target_, *tmp_);
+    cleanup.Done();
 }
 
 TReplacingFile::~TReplacingFile() {
-    // After a failed Commit tmp_ is already null and the removal has been tried, so nothing is
-    // left to do here.
+    // A Commit that threw, by whatever exception, has left tmp_ null and tried the removal itself,
+    // so nothing is left to do here.
     if (committed_ || !tmp_) return;
     tmp_.reset();
     RemoveTemp(temp_);
@@ -96,12 +126,14 @@
 void TReplacingFile::Commit() {
     if (committed_) return;
     tmp_.reset();
+    // With tmp_ null the destructor removes nothing, so a failure from here on has to do it.
+    TUnlessDone cleanup([this] { RemoveTemp(temp_); });
     if (!PutInPlace(temp_, target_)) {
-        // Read before RemoveTemp, whose own system call could replace the code.
+        // Read before the clean-up runs, whose own system call could replace the code.
         int code = LastOSError();
-        RemoveTemp(temp_);
         throw EFCreateError("Cannot create file \"" + shown_ + "\". " + SysErrorMessage(code));
     }
+    cleanup.Done();
     committed_ = true;
 }
 
